While a list's pictures are still loading, repainting its rows costs more than it should. Each repaint of a row that is still waiting puts that row in the loading queue again and restarts the timer, so hovering or scrolling during loading piles up duplicates that `loadNext` later has to throw away. Each picture that arrives also causes the full width of its row to be redrawn, although only the small picture area has changed. Please make repaints during loading cheaper on both counts. The finished rows must look as they do today, and pictures must load in the same order.

`paintImage` runs every time a row is drawn, so it is on the hot path of every hover, focus change and scroll. If the picture is not in `images` and the row has one, the function appends the index to `wanted` and calls `loader.start()`. The existing comment admits that a row painted again before loading is queued again. The duplicates are harmless for correctness, because `loadNext` skips a row whose id is already cached, but they are not free.

Each duplicate costs something at both ends. On the way in, it constructs another `QPersistentModelIndex`, which Qt has to register with the model, and it calls `start()` on a `QTimer` that is already running, which makes Qt stop the timer and start it again. On the way out, `loadNext` pops the entry, computes its visual rectangle and looks up its id, only to discard it. Suppose 20 rows are waiting and are painted three times before the first timeout. Today `wanted` then holds 60 entries, of which 40 are useless. If a row is queued only when it is not already waiting, the queue holds 20.

I can detect a waiting row with `std::find` over `wanted`, since a `QPersistentModelIndex` compares directly with a `QModelIndex`. The scan is linear, but each comparison is cheap, and the queue now contains each waiting index once. A parallel hash set would make the lookup constant-time, but it would need another member and would have to stay in step with every `pop_front`. Marking the row in `images` with an empty pixmap is no better, because `paintImage` is const and a placeholder would be mistaken for a loaded picture.

The early return for a waiting row is safe only if a non-empty queue always has a running timer. That holds: `loadNext` stops `loader` only after its loop has emptied `wanted`, and every append is followed by a check that starts the timer if it is inactive. The load order also stays the same, because today the first entry of a visible row already does the rendering and later entries are skipped. A row that is dropped because it has left the viewport is no longer in the queue, so it can be queued again when it is next painted.

The second cost is in `loadNext`, which calls `view.update(index)` after storing the pixmap. That invalidates the whole row, although the backdrop, check box and label are unchanged by the arrival of a picture. Updating the viewport with only the picture's rectangle is enough. Qt still calls the delegate for that row, so this does not save the work of `paint` itself, but the painting is clipped to a much smaller region, and less has to be copied to the screen.

For that, `loadNext` needs exactly the rectangle that `paint` uses. I don't want the arithmetic in two places, so the check box and picture positions move into two small helpers beside `square`, and `paint` calls them too. For a row at left 0 and top 100, 300 wide and 24 high, with a picture side of 16, the picture occupies 16 by 16 at (27, 104). Today the repaint covers 300 by 24 logical pixels; afterwards it covers 16 by 16. The picture's position depends only on the row's left, top and height, so a difference in width between the painted rectangle and `visualRect` would not matter.

`loadNext` also needs the row's rectangle for its viewport test, so I keep that value and reuse it for the update. The visibility test must still use the whole row, not just the picture, so that the choice of which rows get loaded does not change. If a row is partly visible but its picture lies outside the viewport, the update has no visible effect, and the cached pixmap is drawn once that part is exposed.

A test should show a list, repaint it several times before the event loop becomes idle, and then check that every visible picture appears. An event filter on the viewport can also verify that the paint event following a load covers the picture's area and not the full row, allowing for Qt merging several updates. The comments about queueing and repainting, including the one at the top of the file, have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of a List: a focus or hover backdrop, a check box, a picture and an elided
  * label. Pictures are loaded lazily. paintImage queues the index of a row whose picture is not yet
- * cached. The zero-interval timer then calls loadNext, which renders one picture per timeout,
- * caches it by row id and repaints that row. The timer stops once the queue is empty. editorEvent
+ * cached, unless the row is already waiting. The zero-interval timer then calls loadNext, which
+ * renders one picture per timeout, caches it by row id and repaints the picture's place in that
+ * row. The timer stops once the queue is empty. editorEvent
  * toggles a row on a left-button release inside it, or on Space or Select, by writing the check
  * role to the model.
  */
@@ -38,6 +39,16 @@
     return {left, row.top() + (row.height() - side) / 2, side, side};
 }
 
+QRect boxPlace(const QRect& row) {
+    return square(row, row.left() + inset, boxSide);
+}
+
+QRect imagePlace(const QRect& row, int side) {
+    // With a row left of 0, the box spans 4 to 18, so the picture starts at 18 + 1 + 8 = 27. The
+    // width of the row does not matter.
+    return square(row, boxPlace(row).right() + 1 + gap, side);
+}
+
 } // namespace
 
 ListDelegate::ListDelegate(QListView& view, int imageSide)
@@ -69,10 +80,9 @@
         painter->setBrush(withAlpha(theme.label, 0.06));
         painter->drawRoundedRect(row, 6, 6);
     }
-    const QRect box = square(row, row.left() + inset, boxSide);
-    paintCheckBox(*painter, box, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
-    // With a row left of 0, the box spans 4 to 18, so the picture starts at 18 + 1 + 8 = 27.
-    const QRect image = square(row, box.right() + 1 + gap, imageSide);
+    paintCheckBox(*painter, boxPlace(row), index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    // loadNext repaints this same place once the picture is loaded.
+    const QRect image = imagePlace(row, imageSide);
     paintImage(*painter, image, index);
     // With a picture side of 16, the picture ends at 42, so the label starts at 51 and stops inset
     // pixels before the right edge.
@@ -107,10 +117,14 @@
     // A row without a picture leaves the space blank and queues nothing.
     if (!row.image)
         return;
-    // A row painted again before loading is queued again. loadNext skips rows that are already
-    // cached.
+    // A row painted again before loading keeps its place in the queue. The timer runs for as long as
+    // the queue has entries, so there is nothing to start either.
+    if (std::find(wanted.begin(), wanted.end(), index) != wanted.end())
+        return;
     wanted.emplace_back(index);
-    loader.start();
+    // Starting an active timer would stop it and register it anew.
+    if (!loader.isActive())
+        loader.start();
 }
 
 void ListDelegate::loadNext() {
@@ -121,7 +135,10 @@
         wanted.pop_front();
         // Rows that are no longer valid, or that lie outside the viewport, are dropped from the
         // queue.
-        if (!index.isValid() || !view.viewport()->rect().intersects(view.visualRect(index)))
+        if (!index.isValid())
+            continue;
+        const QRect area = view.visualRect(index);
+        if (!view.viewport()->rect().intersects(area))
             continue;
         const List::Row& row = *rowAt(index);
         if (images.count(row.id) != 0)
@@ -133,7 +150,9 @@
         QImage image = renderedImage(*row.image, {pixels, pixels}, Theme(view).label);
         image.setDevicePixelRatio(scale);
         images.emplace(row.id, QPixmap::fromImage(std::move(image)));
-        view.update(index);
+        // The rest of the row looks the same with and without the picture, so only the picture's
+        // place is repainted.
+        view.viewport()->update(imagePlace(area, imageSide));
         // Returning after one picture keeps the timer running, so the next picture loads on the
         // next timeout.
         return;
